Tasks for the main thread are meant to run in posting order, but each one goes straight to whichever route applies at that moment: the custom hook, Qt's events or the platform queue. If the route changes while tasks wait, a later task can overtake an earlier one, and the earlier one can stay behind on a route that is no longer served.

Please keep one order across such changes. Tasks still waiting should move to the current route when another task is posted, when a hook is set or cleared, and when the main thread starts serving until a condition holds. Tasks that have not started when the poster is released should be dropped on any route, as they are with Qt today.

PostToMainThread picks a route at the moment of the call and gives the task away. With a custom hook, the hook gets the task. Otherwise, with a QCoreApplication, the task becomes a queued call on a receiver object. Failing both, it goes to platform::QueueOnMainThread. After that the poster keeps no record of the task, so nothing links tasks that went different ways.

Each route keeps its own order, and the present comment says so for queued events to one receiver. Across routes there is no order at all. The function's contract, as I know it from its declaration, is that tasks are posted first in, first out, and that native code may report progress and completion from any thread. A completion that arrives before the progress it completes is what that contract should prevent.

Take a worker that posts task A before the Qt application exists, and then task B once it does. Under the present lines A sits in the platform queue and B becomes a Qt event. If the main thread then enters ServeMainThreadUntil, that function sees no custom hook and an application instance, so it only loops over processEvents. B runs, while A waits until something drains the platform queue, which this loop does not do itself. If done depends on A, the loop has no reason to end.

The hook has the same weakness. SetMainThreadPoster only swaps the two function objects. A task already handed to the old hook stays wherever that hook put it, and a task posted afterwards takes the new way and can run first.

The cause is that the route owns the task. I therefore want the poster state to own the tasks, in one deque called waiting, and the route to carry only a wake. A wake is a call of RunNextTask, which takes the oldest waiting task and runs it. Since a wake belongs to no particular task, it does not matter which route delivers it: whatever starts next is the oldest.

What remains is having enough wakes on a route that is still served. While the carrier stays the same, each older task already has its wake there, so a post sends exactly one. When the carrier has changed, PlanWakes counts one wake for each waiting task, the new one included. In the example, posting A leaves waiting with one entry and sends one wake to the platform queue. Posting B finds two entries and a carrier that went from Platform to QtEvents, so two Qt events go out, and they run A and then B. If the platform queue is drained later, its old wake finds an empty list and returns.

I considered numbering the wakes and letting a late one run everything up to its own number in a single loop. That makes trouble when a task throws or starts a nested event loop, because the rest of the batch would then have no wake of its own. One wake per task keeps the present shape, where each task runs in its own event or queue entry and an exception leaves through the route that delivered it. A hook also still gets one call per task as long as no tasks are waiting when the route changes. A test that counts hook calls should therefore see the same number.

Draining the platform queue inside the Qt branch of ServeMainThreadUntil would be a smaller remedy. It would rescue A in the example, but it would not order A against B, and it would do nothing for tasks held by a replaced hook.

A Qt application can also end and another one start with no post in between. The carrier would be QtEvents both times, yet events of the ended application may never be delivered. Comparing raw pointers is not enough, since the new object can have the old address. The state therefore holds a QPointer, which becomes null when the application is destroyed, and PlanWakes treats a different or vanished application as a changed carrier. For the hook and the platform queue this pointer stays null, so an application that comes or goes beside a hook causes no extra calls.

Locking needs care. PlanWakes runs under the state's lock, and SendWakes runs after the lock is released, so a hook that uses the poster itself does not deadlock. Two workers can still push in one order and send in the other, which is harmless because wakes are interchangeable. RunNextTask also takes the task out under the lock and runs it outside, and it does not touch the state afterwards. A hook that throws while it accepts a wake would leave its task in the list, but I expect hooks only to queue.

The macros g_posterLock, g_isMain and g_post call Poster() on each use. With a list, a carrier and a receiver that must agree with each other, I prefer each function to fetch the state once and work on that reference. The macros then have no users left and can go.

ReleaseMainThreadPoster changes its effect slightly. Today undelivered Qt tasks are dropped with the receiver, while tasks handed to a hook or to the platform queue would still run if those routes delivered them later. With the list in the state, deleting the state drops whatever has not started, on any route. RunNextTask loads the pointer without creating a state, so a wake that arrives after the release does nothing. Since the release is the library's last step, I consider that the right outcome.

Calling on the main thread itself stays as it is: CallFunction invokes the callable at once and does not queue behind waiting tasks. I keep that because callers may rely on the call being finished on return. OnMainThread also decides as before and only reads the hook through the state reference.

Tests should pin down the transitions. One posts A from a worker with no application, creates a QCoreApplication, posts B and expects A before B. A second posts A the same way and lets ServeMainThreadUntil wait for A without any further post. A third installs a hook that only stores what it gets, posts a task, clears the hook and expects the task to run through the default route exactly once, even if the stored wake is called later. A last one releases the poster with a task waiting in the platform queue, drains that queue and expects the task not to run.

@@ -2,14 +2,18 @@
  * Carries calls from native code to functions of a web page. CallFunction takes a callable value,
  * makes sure that its Invoke runs on the main thread, and Invoke turns the loosely typed values
  * into arguments for the page's context. Text that holds JSON travels as a script, so the page
- * gets a value and not a string. The means of reaching the main thread, a custom hook, Qt or the
- * platform queue, share one state that is made on first use and freed by ReleaseMainThreadPoster.
+ * gets a value and not a string. Tasks for the main thread wait in one list in posting order, and
+ * a custom hook, Qt or the platform queue only carries the wakes that start them, so the order
+ * holds when the carrier changes. The list is part of a state that is made on first use and freed
+ * by ReleaseMainThreadPoster.
  */
 #include "VLNative/core/AnonymousFunction.h"
 
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace vlnative {
@@ -78,12 +83,22 @@
 
 namespace {
 
+// What brings wakes to the main thread. Unset: no wake was sent yet, or the hook was replaced.
+enum class TCarrier { Unset, Hook, QtEvents, Platform };
+
 struct TPosterState {
   std::mutex lock;
   std::function<bool()> isMain;
   std::function<void(std::function<void()>)> post;
-  // The receiver of tasks posted through Qt: the plug-in's own object, so
-  // that tasks still queued when the library unloads go with it and never
+  // The tasks not started yet, oldest first, whatever carries their wakes.
+  std::deque<std::function<void()>> waiting;
+  // The carrier that has a wake for each waiting task.
+  TCarrier carrier = TCarrier::Unset;
+  // The application behind TCarrier::QtEvents, else null. It turns null when the application is
+  // destroyed, so a later application counts as a new carrier even at the same address.
+  QPointer<QCoreApplication> app;
+  // The receiver of wakes posted through Qt: the plug-in's own object, so
+  // that wakes still queued when the library unloads go with it and never
   // run code of an unloaded library.
   QObject* receiver = nullptr;
 };
@@ -100,11 +115,74 @@
   delete made;  // another thread's state came first
   return *state;
 }
-// Each use of these macros calls Poster() again, so after a release the next use makes a new
-// state.
-#define g_posterLock (Poster().lock)
-#define g_isMain (Poster().isMain)
-#define g_post (Poster().post)
+
+// The wakes to send so that the waiting tasks get started: `count` of them through one carrier.
+// They are planned under the lock and sent outside it, so a hook that itself uses the poster does
+// not deadlock.
+struct TWakes {
+  TCarrier carrier = TCarrier::Unset;
+  std::size_t count = 0;
+  std::function<void(std::function<void()>)> post;  // for TCarrier::Hook
+  QObject* receiver = nullptr;                      // for TCarrier::QtEvents
+};
+
+// The caller holds the state's lock and has just put `added` tasks into the list. While the
+// carrier stays the same, the older tasks have their wakes already. After a change the earlier
+// carrier may never deliver again, so each waiting task gets a wake through the new one.
+TWakes PlanWakes(TPosterState& state, std::size_t added) {
+  QCoreApplication* app = state.post ? nullptr : QCoreApplication::instance();
+  TWakes wakes;
+  if (state.post) {
+    wakes.carrier = TCarrier::Hook;
+  } else {
+    wakes.carrier = app != nullptr ? TCarrier::QtEvents : TCarrier::Platform;
+  }
+  const bool same = wakes.carrier == state.carrier && state.app.data() == app;
+  wakes.count = same ? added : state.waiting.size();
+  state.carrier = wakes.carrier;
+  state.app = app;
+  if (wakes.count == 0) return wakes;
+  if (wakes.carrier == TCarrier::Hook) {
+    wakes.post = state.post;
+  } else if (wakes.carrier == TCarrier::QtEvents) {
+    if (state.receiver == nullptr) {
+      state.receiver = new QObject();
+      // A QObject belongs to the thread that made it, here possibly a worker. Without the move,
+      // queued wakes would wait for that worker's event loop and not run on the main thread.
+      state.receiver->moveToThread(app->thread());
+    }
+    wakes.receiver = state.receiver;
+  }
+  return wakes;
+}
+
+// What a wake does: starts the oldest waiting task. A wake belongs to no particular task, so one
+// that an earlier carrier delivers late keeps the order too, or finds the list empty. After a
+// release there is no state and nothing to run.
+void RunNextTask() {
+  std::function<void()> task;
+  {
+    TPosterState* state = g_poster.load(std::memory_order_acquire);
+    if (state == nullptr) return;
+    std::lock_guard lock(state->lock);
+    if (state->waiting.empty()) return;
+    task = std::move(state->waiting.front());
+    state->waiting.pop_front();
+  }
+  task();
+}
+
+void SendWakes(const TWakes& wakes) {
+  for (std::size_t i = 0; i < wakes.count; ++i) {
+    if (wakes.carrier == TCarrier::Hook) {
+      wakes.post([] { RunNextTask(); });
+    } else if (wakes.carrier == TCarrier::QtEvents) {
+      QMetaObject::invokeMethod(wakes.receiver, [] { RunNextTask(); }, Qt::QueuedConnection);
+    } else {
+      platform::QueueOnMainThread([] { RunNextTask(); });
+    }
+  }
+}
 
 class TWebScript final : public intf::TInterfacedObject<intf::IWebScript> {
  public:
@@ -134,9 +212,17 @@
 }  // namespace
 
 void SetMainThreadPoster(std::function<bool()> isMain, std::function<void(std::function<void()>)> post) {
-  std::lock_guard lock(g_posterLock);
-  g_isMain = std::move(isMain);
-  g_post = std::move(post);
+  TPosterState& state = Poster();
+  TWakes wakes;
+  {
+    std::lock_guard lock(state.lock);
+    state.isMain = std::move(isMain);
+    state.post = std::move(post);
+    // One hook may replace another, so the carrier counts as changed in any case.
+    state.carrier = TCarrier::Unset;
+    wakes = PlanWakes(state, 0);
+  }
+  SendWakes(wakes);
 }
 
 void ReleaseMainThreadPoster() {
@@ -145,11 +231,11 @@
   TPosterState* state = g_poster.exchange(nullptr, std::memory_order_acq_rel);
   if (state == nullptr) return;
   if (state->receiver != nullptr) {
-    // Tasks not run yet are dropped with their receiver.
+    // Wakes not delivered yet are dropped with their receiver.
     QCoreApplication::removePostedEvents(state->receiver);
     delete state->receiver;
   }
-  delete state;
+  delete state;  // and with it the tasks not started yet, whatever carries their wakes
 }
 
 bool OnMainThread() {
@@ -157,8 +243,9 @@
   {
     // The hook is copied under the lock and called outside it, so a hook that itself uses the
     // poster does not deadlock.
-    std::lock_guard lock(g_posterLock);
-    isMain = g_isMain;
+    TPosterState& state = Poster();
+    std::lock_guard lock(state.lock);
+    isMain = state.isMain;
   }
   if (isMain) return isMain();
   if (QCoreApplication* app = QCoreApplication::instance()) return QThread::currentThread() == app->thread();
@@ -166,40 +253,31 @@
 }
 
 void PostToMainThread(std::function<void()> task) {
-  std::function<void(std::function<void()>)> post;
+  TPosterState& state = Poster();
+  TWakes wakes;
   {
-    std::lock_guard lock(g_posterLock);
-    post = g_post;
-  }
-  if (post) {
-    post(std::move(task));
-  } else if (QCoreApplication* app = QCoreApplication::instance()) {
-    QObject* receiver = nullptr;
-    {
-      std::lock_guard lock(g_posterLock);
-      if (Poster().receiver == nullptr) {
-        Poster().receiver = new QObject();
-        // A QObject belongs to the thread that made it, here possibly a worker. Without the move,
-        // queued tasks would wait for that worker's event loop and not run on the main thread.
-        Poster().receiver->moveToThread(app->thread());
-      }
-      receiver = Poster().receiver;
-    }
-    // Queued events to one receiver run in posting order.
-    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
-  } else {
-    platform::QueueOnMainThread(std::move(task));
-  }
+    // The place in the list, taken here, decides the order and not the arrival of the wakes.
+    std::lock_guard lock(state.lock);
+    state.waiting.push_back(std::move(task));
+    wakes = PlanWakes(state, 1);
+  }
+  SendWakes(wakes);
 }
 
 // With Qt, done is tested before each wait and the wait ends only with an event, so whatever makes
 // done true must also cause one, as a posted task does.
 void ServeMainThreadUntil(const std::function<bool()>& done) {
+  TPosterState& state = Poster();
   bool custom;
+  TWakes wakes;
   {
-    std::lock_guard lock(g_posterLock);
-    custom = static_cast<bool>(g_post);
-  }
+    std::lock_guard lock(state.lock);
+    custom = static_cast<bool>(state.post);
+    wakes = PlanWakes(state, 0);
+  }
+  // The loops below serve the present carrier, and done may depend on a task that still waits for
+  // an earlier one.
+  SendWakes(wakes);
   if (!custom && QCoreApplication::instance() != nullptr) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return;
@@ -312,7 +390,7 @@
   if (!fn.IsCallable()) return;  // empty, null, parameter not found
   // A counted copy, which the task below captures along with args, so both outlive the caller's
   // values. On the main thread the call finishes before this returns; from other threads it runs
-  // later.
+  // later, behind the tasks that already wait.
   CallablePtr callable = fn.AsCallable();
   if (OnMainThread()) {
     callable->Invoke(args);
